InfoPacket handles the block header piecemeal. Comparing, allocating, resizing and viewing a block each copy the header's fields at their own offsets, and Equals spreads one size check over three comparisons. Resize also copies the held header into the new buffer only to overwrite it, which makes the result depend on the order of two steps, and Allocate reads the size of a block it is about to drop. Give these operations one consistent treatment of the header, checked against the documented layout, without that wasted work. Results must stay the same for callers.

The block header is a GUID at kGuidOffset followed by a 64-bit size at kSizeOffset, kHeaderSize bytes in total. Block fetches the size with a raw memcpy into a local variable, Equals fetches it twice through ReadLittleEndian and dereferences the optional without a check, Reserve stores it with a memcpy, and TakeBuffer stores the GUID and the size with two more. Each of these is correct today, but each one repeats the offsets and the field type for itself.

Equals shows the cost best. It reads the other block's size, checks that the held view has at least kHeaderSize bytes, compares the held size field with the other size, and then compares the length of the held view with the other size as well. The last two comparisons together say that the held view is complete and that both blocks have the same size. A reader has to work that out, because the code never states it as two separate facts.

Reserve and TakeBuffer are also tied together by order. When Resize needs a new buffer, Reserve copies the leading bytes of the held block into it, header included, and TakeBuffer then overwrites that header. The comment in TakeBuffer explains that the header has to be written after the copy. If somebody swapped the two steps, a block resized from 100 to 60 bytes would declare 100 bytes in a buffer of 60.

There is a smaller waste in the same function. Reserve calls Block before it looks at keepBlock, so Allocate, which passes false, still reads the size field of the block it is about to drop and then ignores the result. For an adopted block, that is a read of the caller's memory for no purpose. Only the path that keeps the contents needs to look at the held block.

I want the layout described once in this file, so I introduce a local struct, BlockHeader, with the kind GUID and the size. Static assertions tie its member offsets and its total size to kGuidOffset, kSizeOffset and kHeaderSize, and another requires it to be trivially copyable. If the struct and the constants ever disagree, the build fails. HeaderOf and WriteHeader copy it whole with memcpy, which also works for adopted bytes that are not aligned.

Reusing an owned buffer is a separate case, because Allocate and Resize promise to rewrite only the size there. Writing a whole header would also replace the GUID, and a caller could notice that if the buffer had been filled with something else. DeclareSize therefore stores the eight size bytes and leaves the rest alone. An owned buffer of 100 bytes asked for 60 still keeps its capacity of 100 and declares 60, exactly as the example in Reserve says.

For a new buffer I copy only what follows the header. CopyContents takes the shorter of the two lengths and, when that exceeds kHeaderSize, copies from offset 24 onwards. TakeBuffer then writes the header into bytes that nothing else has filled. The contents must still be copied before TakeBuffer runs, because it frees the old buffer, but the correctness of the new header no longer depends on that order. I adjust the comments so that they give the reason that still holds.

Take a packet that has adopted a 100-byte block and is resized to 60. Under the present code, 60 bytes are copied, so the new buffer briefly declares 100, and TakeBuffer then stores the packet's GUID and the size 60. Under the new code, 36 bytes are copied from offset 24 and the header is written once with the size 60. Both end with the same 60 bytes. Growing a 40-byte block to 80 copies 16 content bytes instead of 40 bytes in total, and the rest stays zero because AllocateBuffer returns zero-filled memory.

The second example is an owned 64-byte buffer whose size field says 100, compared with a readable block that declares 100. Today the two size fields agree at 100, and only the later check of 64 against 100 returns false. With the new code, IsWhole sees a 64-byte view whose header declares 100 and returns false at once. If the other block declares 64 instead, the present code already fails when it compares the size fields, and the new code fails in IsWhole, so the result is false again.

In general, the present conditions require the held view to have at least kHeaderSize bytes, its size field to equal the other size, and its length to equal the other size. The new ones require the same minimum, the size field to equal the length, and the other size to equal the length. These accept exactly the same pairs. I considered calling Declared on the other block, but it has to establish that the whole declared size is readable even when the sizes differ. Comparing the sizes first avoids that question for blocks that cannot match.

Block keeps its rule too. An adopted block is viewed over its declared size, and an owned one over the smaller of its declared size and ownedSize. The present code expresses the adopted case by setting the limit to the size itself, which makes std::min do nothing, so I return early for that case instead. HeaderOf reads 24 bytes where Block used to read 8. That is safe, because Attach accepts only a block with a readable header, and an owned buffer has at least 24 bytes.

One edge case needs care: an owned buffer whose size field has been overwritten with less than a header, say 10 in a 64-byte buffer. Block then yields 10 bytes. Resizing to 128 today copies those 10 bytes and covers them with the new header, while CopyContents copies nothing, so the outcome is identical. An empty packet gives an empty span, which CopyContents also skips before it touches any pointer. IsWhole rejects a view shorter than kHeaderSize before it reads a header from it.

All the helpers can live in an unnamed namespace, so InfoPacket's declaration and the packet kinds derived from it need no change. event_record_packet.cpp grows its record through Resize, and sample_block_packet_base.cpp and table_packet.cpp call Allocate, and all of them keep the same results. Tests should pin down the content bytes and the declared size after shrinking and growing an adopted block, the untouched GUID when an owned buffer is reused, and Equals returning false for an owned buffer that declares more than it holds.

@@ -7,14 +7,60 @@
 #include "packets/info_packet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "packets/packet_bytes.h"
 #include "platform/memory.h"
 
 namespace packets {
+
+namespace {
+
+// The kHeaderSize bytes that every block starts with, in the block's own layout, so that a
+// header is copied in and out whole.
+struct BlockHeader {
+  GUID kind;
+  std::uint64_t size;  // of the whole block, header included
+};
+static_assert(std::is_trivially_copyable_v<BlockHeader>);
+static_assert(offsetof(BlockHeader, kind) == kGuidOffset);
+static_assert(offsetof(BlockHeader, size) == kSizeOffset);
+static_assert(sizeof(BlockHeader) == kHeaderSize);
+
+// The header of a block that has at least kHeaderSize readable bytes.
+BlockHeader HeaderOf(const std::byte* block) noexcept {
+  BlockHeader header{};
+  std::memcpy(&header, block, sizeof(header));  // unaligned in adopted bytes
+  return header;
+}
+
+void WriteHeader(std::byte* block, const BlockHeader& header) noexcept {
+  std::memcpy(block, &header, sizeof(header));
+}
+
+// Rewrites the size alone; the GUID and the contents stay as they are.
+void DeclareSize(std::byte* block, std::uint64_t n) noexcept {
+  std::memcpy(block + kSizeOffset, &n, sizeof(n));
+}
+
+// True when the view holds a header and exactly the bytes that this header declares.
+bool IsWhole(std::span<const std::byte> block) noexcept {
+  return block.size() >= kHeaderSize && HeaderOf(block.data()).size == block.size();
+}
+
+// Copies what follows the header, as far as both blocks reach; the header of `to` is left to
+// the caller. Example: from 100 bytes to 60, the 36 bytes from offset 24 on are copied.
+void CopyContents(std::span<const std::byte> from, std::span<std::byte> to) noexcept {
+  const std::size_t common = std::min(from.size(), to.size());
+  if (common <= kHeaderSize) return;
+  std::memcpy(to.data() + kHeaderSize, from.data() + kHeaderSize, common - kHeaderSize);
+}
+
+}  // namespace
 
 // Example: 24 passes, while 23 and 2^32 fail.
 bool IsUsableBlockSize(std::uint64_t n) noexcept {
@@ -65,13 +111,12 @@
   if (data == nullptr) return block.IsNull();
   const std::optional<std::span<const std::byte>> otherHeader = block.First(kHeaderSize);
   if (!otherHeader) return false;
-  const std::uint64_t otherSize = *ReadLittleEndian<std::uint64_t>(*otherHeader, kSizeOffset);
   const std::span<const std::byte> held = Block();
-  if (held.size() < kHeaderSize) return false;
-  if (*ReadLittleEndian<std::uint64_t>(held, kSizeOffset) != otherSize) return false;
-  // Both blocks must really have the bytes their size claims.
-  if (held.size() != otherSize) return false;
-  const std::optional<std::span<const std::byte>> other = block.First(otherSize);
+  // An owned buffer can be shorter than its size field says; such a block equals nothing.
+  if (!IsWhole(held)) return false;
+  // Sizes first, so that the other block is asked for past its header only when they agree.
+  if (HeaderOf(otherHeader->data()).size != held.size()) return false;
+  const std::optional<std::span<const std::byte>> other = block.First(held.size());
   return other && std::memcmp(held.data(), other->data(), held.size()) == 0;
 }
 
@@ -97,10 +142,8 @@
   FreeOwnedBuffer();
   data = buffer;
   ownedSize = n;
-  // Written after any copy by Reserve, so the new buffer's header always carries this packet's
-  // GUID and n, not the copied header.
-  std::memcpy(data + kGuidOffset, &guid, sizeof(guid));
-  std::memcpy(data + kSizeOffset, &n, sizeof(n));
+  // Reserve copies contents only, so the header is written here and nowhere else.
+  WriteHeader(data, BlockHeader{guid, n});
 }
 
 bool InfoPacket::Allocate(std::uint64_t n) noexcept { return Reserve(n, false); }
@@ -112,29 +155,25 @@
   // Example: an owned 100-byte buffer asked for 60 keeps capacity 100 and declares 60; asked for
   // 120 it takes a new buffer.
   if (ownedSize != 0 && n <= ownedSize) {
-    std::memcpy(data + kSizeOffset, &n, sizeof(n));
+    DeclareSize(data, n);
     return true;
   }
   std::byte* buffer = NewBuffer(n);
   if (buffer == nullptr) return false;
-  // Read before TakeBuffer frees the old buffer; with keepBlock, held 100 and n 60 copy 60 bytes.
-  const std::span<const std::byte> held = Block();
-  if (keepBlock && !held.empty()) {
-    std::memcpy(buffer, held.data(), std::min<std::size_t>(held.size(), static_cast<std::size_t>(n)));
-  }
+  // Copied before TakeBuffer frees the old buffer; without keepBlock the held block is not read.
+  if (keepBlock) CopyContents(Block(), {buffer, static_cast<std::size_t>(n)});
   TakeBuffer(buffer, n);
   return true;
 }
 
 std::span<const std::byte> InfoPacket::Block() const noexcept {
   if (data == nullptr) return {};
-  std::uint64_t size = 0;
-  std::memcpy(&size, data + kSizeOffset, sizeof(size));  // unaligned in adopted bytes
-  // An adopted block was checked against its size when it was attached; an owned one can
-  // never be longer than its buffer.
-  const std::uint64_t limit = ownedSize != 0 ? ownedSize : size;
-  // Example: an owned 64-byte buffer whose size field says 100 yields 64 bytes.
-  return {data, static_cast<std::size_t>(std::min(size, limit))};
+  const std::uint64_t size = HeaderOf(data).size;
+  // An adopted block was checked against its size when it was attached.
+  if (!IsOwned()) return {data, static_cast<std::size_t>(size)};
+  // An owned one can never be longer than its buffer. Example: an owned 64-byte buffer whose
+  // size field says 100 yields 64 bytes.
+  return {data, static_cast<std::size_t>(std::min(size, ownedSize))};
 }
 
 std::span<std::byte> InfoPacket::Block() noexcept {
